The inverse calculations return a wrong income when the declaration uses the proportional table of a final estate or departure. FAZINVER (which also serves SIMUL step 2) and SIMUL_SIMPLES invert the tax with the ordinary annual amounts, whatever number of months applies, and when nothing matches they settle for a 7.5 % figure that has little to do with the requested result. For these declarations, they should return an income whose proportional tax gives the requested result, as closely as the table allows. Answers for ordinary declarations with whole-cent targets must stay as they are.

The inverse works bracket by bracket. For each index from 3 down to 0, `invert` adds `NDEDUAN[i]` to the wanted tax `T`, divides by `RATES[i]`, and accepts the first income whose forward tax equals `T` to the cent. When no bracket passes that check, it returns the last value computed, the 7.5 % one. `SIMUL_SIMPLES` repeats the same loop with the standard discount folded into the divisor, and falls through to the same last value.

The cause is a mismatch between the two directions. The forward check uses `table.tax`, and `TaxTable` switches to `CALC_PARCIAL` when `partial` is set, where every limit and subtracted amount is `months` times the monthly one. The inverse uses `NDEDUAN[i]` alone, with no reference to `table.months`. With fewer than twelve months, the check therefore normally rejects every bracket, and the caller receives the fallback as if it were a real answer. Even with twelve months, the annual amounts are probably not exactly twelve times the monthly ones, so a difference of a few cents can be enough to reject the right bracket.

Take an ordinary declaration with 5000 of tax paid and a requested refund of 5000. `T` is 0, and the answer is 22847.73, close to the exempt limit. On a six-month proportional table, the same request still ends at 22847.73 today, because that is the last value of the loop, although an income of that size pays tax there. The exempt bracket of six months is about half the annual one, so the useful answer is around 11,424. If `T` is 1000 instead, the fallback adds 1000 / 0.075 and gives 36181.07, which is further still from a base that pays 1000 over six months.

Scaling `NDEDUAN[i]` by `months / 12` looks like the shortest fix, but I reject it. The proportional table starts from the monthly amounts and cuts the product of base and rate to cents before subtracting, so a scaled annual amount can miss by a cent and end in the same fallback. The forward tax is already the authority in this code, so for a proportional table I search on it directly. `search_base` works in whole cents: it doubles an upper bound until the tax exceeds the goal, then bisects down to a base whose tax does not exceed the goal while the next cent's does.

I keep the bracket formula as the first attempt. If it passes the forward check on a proportional table, its answer is already correct and does not need to move. The search runs only when the formula fails and `table.partial` is set. An ordinary table keeps the 7.5 % value in that situation, because changing what it answers for an impossible target is a separate question.

The deductions `E` do not need to take part in the inversion. `(T + NDEDUAN[i] + E * RATES[i]) / RATES[i]` is the base plus `E`, so the helper can return the base alone and leave the deductions to its callers. This helps the private pension loop in `FAZINVER`: `T` does not change between rounds, so the base is found once and only the pension moves. The sum of deductions in that loop keeps its present terms.

`SIMUL_SIMPLES` can then use the same helper. Below the cap the income is the base divided by `keep`, and from the cap on it is the base plus `NDESCPRAD`. For an ordinary `T` of 3166.49, the base is 48000, and dividing by 0.8 gives 60000 before and after. The cap branch currently applies the top bracket without a forward check. With `T` in whole cents, that bracket should pass the check first, so the result there stays the same.

Two edge cases need a defined answer. No base has a negative tax, so `search_base` treats a negative `T` as zero and returns the top of the untaxed range. Cutting to cents can also make the proportional tax jump by a few cents where two brackets meet, so some values of `T` may have no exact base. The search then stops just below the jump, which is as close as the table allows without exceeding the goal.

Tests should set up a proportional declaration with six months, ask for the whole tax paid back, and expect an income near 11,424 rather than 22847.73. A second case should take a positive target, with and without private pension, and feed the resulting base through `CALC_PARCIAL` to recover the tax. The ordinary cases of 60000, 22847.73 and the capped 100000 should remain unchanged as the guard on existing behaviour.

@@ -13,15 +13,38 @@
 namespace tarvo::tax {
 namespace {
 
-// The taxable income whose tax, after deductions E, is T: the bracket formula inverted from
-// the top bracket down, the first whose forward tax matches to the cent; else the 7.5 % one.
-double invert(const TaxTable& table, double T, double E) {
-    double income = 0;
+// A base in whole cents whose tax does not exceed T while the next cent's does. It relies on
+// the forward tax alone, whatever the table's limits and subtracted amounts are. No base has
+// a negative tax: such a T counts as zero and gives the top of the untaxed range.
+double search_base(const TaxTable& table, double T) {
+    const long long goal = std::max(to_cents(T), 0LL);
+    const auto within = [&](long long cents) { return to_cents(table.tax(cents / 100.0)) <= goal; };
+    long long low = 0, high = 1;
+    while (within(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const long long middle = low + (high - low) / 2;
+        if (within(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low / 100.0;
+}
+
+// The base (income less deductions) whose tax is T: the bracket formula inverted from the top
+// bracket down, the first whose forward tax matches to the cent. NDEDUAN holds the ordinary
+// table's amounts, so a proportional table that none of them fits is searched instead; the
+// ordinary table is left with the 7.5 % one.
+double base_of_tax(const TaxTable& table, double T) {
+    double base = 0;
     for (int i = 3; i >= 0; --i) {
-        income = (T + NDEDUAN[i] + E * RATES[i]) / RATES[i];
-        if (same_cents(table.tax(income - E), T)) return income;
+        base = (T + NDEDUAN[i]) / RATES[i];
+        if (same_cents(table.tax(base), T)) return base;
     }
-    return income;
+    return table.partial ? search_base(table, T) : base;
 }
 
 bool refund_too_large(Declaration& d, double target, const char* text) {
@@ -36,12 +59,13 @@
     const auto& s = d.sum;
     const TaxTable table = table_of(d, false);
     const double T = target + s.I13_22 + s.I13_24 - s.I13_25 + s.I13_35;
-    if (to_cents(s.I13_11) == 0) return ROUND(invert(table, T, s.I13_19), 2);
+    const double base = base_of_tax(table, T);
+    if (to_cents(s.I13_11) == 0) return ROUND(base + s.I13_19, 2);
     // With private pension the deduction depends on the income found (12 % of it, up to what
     // was paid): repeat until it settles.
     double pension = 0, income = 0;
     for (int round = 0; round < 50; ++round) {
-        income = invert(table, T, s.I13_19 - s.I13_11 + pension + s.I13_24);
+        income = base + (s.I13_19 - s.I13_11 + pension + s.I13_24);
         const double next = std::min(d.tax.I13_11T, income * PREV_PRIVADA);
         if (same_cents(next, pension)) break;
         pension = next;
@@ -69,14 +93,9 @@
     const double cap_income = NDESCPRAD / DESCONTO_PADRAO;
     const double cap_tax = table.tax(cap_income - NDESCPRAD);
     const double keep = 1.0 - DESCONTO_PADRAO;
-    if (to_cents(T) >= to_cents(cap_tax))
-        return ROUND((T + NDEDUAN[3] + NDESCPRAD * RATES[3]) / RATES[3], 2);
-    double income = 0;
-    for (int i = 3; i >= 0; --i) {
-        income = (T + NDEDUAN[i]) / (keep * RATES[i]);
-        if (same_cents(table.tax(keep * income), T)) break;
-    }
-    return ROUND(income, 2);
+    const double base = base_of_tax(table, T);
+    if (to_cents(T) >= to_cents(cap_tax)) return ROUND(base + NDESCPRAD, 2);
+    return ROUND(base / keep, 2);
 }
 
 }  // namespace tarvo::tax
